The randomised block test accepts any refused write, so a WriteBlockText that wrongly refuses text that fits would still pass, as would one that spills past its field. The test should require a fitting write to succeed and leave the surrounding bytes untouched.

In each round the random test calls WriteBlockText and lets the return value decide what is checked. If the call returns true, the text must read back; if it returns false, the view must equal before. Nothing checks whether false was the right answer. A writer that refuses everything and touches nothing passes every round. The success branch has a gap too: it only compares the text that ReadBlockText returns, so damage outside the field goes unnoticed.

Take a view of 100 bytes, a field at offset 10 with 20 bytes, and a text of 9 units. The text and its terminator need exactly 20 bytes, so the write must land. Under the present lines, a false return with an untouched view satisfies the else branch. Under the new lines the expected result is true, so the round fails. If the writer returned true but also zeroed byte 30, the readback would still match today, while the new comparison of the surrounding bytes catches it. With 10 units the expected result is false, and the view must stay as it was.

I want the expectation computed independently of the code under test, in the same spirit as the reference reading that the test already compares against. The field must lie whole inside the view, and the text must be shorter than field.bytes / 2 units, which leaves room for the terminator. Comparing field.bytes with the space left after the offset, once the offset is known to be within the view, avoids wrap-around for huge offsets. An odd last byte cannot hold a unit, and the integer division ignores it.

WriteBlockText also promises to refuse values that are not one UTF-16 unit, but the generated values run from 1 to 0xFFFF, so that rule does not affect the expectation. For the surrounding bytes, I take the old view, copy in the field's current bytes and compare the whole. This leaves the field's own content to the readback check. No extra random() call is needed, so the generated inputs stay the same.

@@ -35,6 +35,13 @@
         text.push_back(static_cast<wchar_t>(unit));
     }
     return text;
+}
+
+// Whether a write must land: the field lies whole within the view and has room
+// for the text and its terminator.
+bool ReferenceFits(const std::vector<uint8_t>& view, BlockField field, const std::wstring& text) {
+    if (field.offset > view.size() || field.bytes > view.size() - field.offset) return false;
+    return text.size() < field.bytes / 2;
 }
 
 TEST(SharedBlockLayout, FieldsSitWhereOtherProcessesExpectThem) {
@@ -221,12 +228,18 @@
         ASSERT_LE(text.size() * 2, field.bytes) << "round " << round;
         ASSERT_EQ(text.find(L'\0'), std::wstring::npos) << "round " << round;
 
-        // A write either lands whole and reads back, or changes nothing.
+        // A write that fits lands whole and reads back; any other changes nothing.
         std::wstring written(random() % 1100, L'x');
         for (auto& c : written) c = static_cast<wchar_t>(1 + random() % 0xFFFF);
         const std::vector<uint8_t> before = view;
-        if (WriteBlockText(view, field, written)) {
+        const bool fits = ReferenceFits(view, field, written);
+        ASSERT_EQ(WriteBlockText(view, field, written), fits) << "round " << round;
+        if (fits) {
             ASSERT_EQ(ReadBlockText(view, field), written) << "round " << round;
+            // Bytes around the field are untouched.
+            std::vector<uint8_t> expected = before;
+            for (size_t i = field.offset; i < field.offset + field.bytes; ++i) expected[i] = view[i];
+            ASSERT_EQ(view, expected) << "round " << round;
         } else {
             ASSERT_EQ(view, before) << "round " << round;
         }
